In the new-article window, Cantidad and Precio accept any text without comment. Someone who types "2,5" learns nothing there, although the store does not read a decimal comma as a number, and later stock movements stop on such a quantity.

While either field holds something that is not a usable number, the window should say so. It should tell apart a decimal comma, a number too large to store and other text, and screen readers should get the notice too. An empty field gets no notice. The notices must only warn, so GUARDAR keeps working as it does today.

Today the constructor builds Cantidad and Precio like any text field: `estilo::campo` places the box beside its label, and `vincular` ties it to its held value. Nothing in those lines looks at what is typed. "2.5", "2,5" and "dos" all look equally acceptable while the user fills in the form.

The store is stricter than the form. `leer_real` takes a decimal point, an optional sign and exponent, and surrounding spaces, but a decimal comma is no number to it. `entradas_stock` returns the offending value and stores nothing when the previous stock is not a number. A comma typed here can therefore surface much later, in another window, when the user records a movement and no longer has this form in mind.

The best moment to say something is while the field still holds the text. I want a line in the window that appears when the content of Cantidad or Precio is unusable and disappears as soon as it is corrected. Each field gets its own line, because both can be wrong at once and one shared line would have to choose between them.

I considered a `QDoubleValidator` on the fields and decided against it. It would follow a locale, which may well accept the comma that the store rejects, and it would block keystrokes without explaining why. It would also change what the form lets through, whereas the aim is only to warn. The judgement has to come from `store::leer_real` itself, so that the window and the store cannot disagree about what a number is.

Silently turning the comma into a point is the other tempting route. That would change the user's data without asking, and "1,234" may be meant as a grouped thousand. Telling the user that decimals take a point leaves the decision with them. I still use the replacement internally, on a copy, only to recognise the comma case: if the text reads as a number once its commas become points, the comma is what is wrong.

The checks need a fixed order. An empty text or one that `leer_real` accepts has no defect. Next comes `store::infinito_al_guardar`, because "1e999" also fails `leer_real` but deserves a different explanation: the store refuses to insert an infinity, so the article would not be saved. Only then do I try the comma, and whatever remains is simply not a number.

Take "2,5" in Cantidad. With the present lines the field shows it and the window says nothing. With the new ones, `leer_real` rejects it, `infinito_al_guardar` does not apply, and the copy "2.5" reads as a number, so the line says "Cantidad: los decimales se escriben con punto, no con coma". When the user corrects it to "2.5", the line is hidden again.

Take "1e999" in Precio. At present it is accepted on screen like any other text. Under the new code the line reads "Precio: el número es demasiado grande y no se puede guardar". By contrast, "1.234,50" becomes "1.234.50" on the copy, which is still no number, so the user gets the plain "no es un número" and no advice that would be wrong.

An empty field must stay quiet. It is the normal state of a fresh form, and `guardar_art` clears both number fields after showing its message, so a warning there would greet the user after every saved article. Clearing changes the text, so a notice on display goes away with the value it described. I note this beside the `clear` calls, since nothing there hides the notices explicitly.

The held values affect the order of construction. A reopened window shows what was last typed, so the field can hold a bad number before the user touches it. I bind the field first, attach the notice afterwards and judge the current text once straight away. I use `textChanged` rather than `textEdited`, because the former also covers text set by the program, such as a value arriving from a second window bound to the same held value. `vincular` probably sets the field without blocking its signals, and that is worth checking.

The notice has to reach people who cannot see a red line. The field takes the defect as its accessible description, so a screen reader can tell it when the user returns to the field. When the notice appears or changes, I also send an `Alert` event for the label, but only if that field has the focus. Otherwise two open windows sharing the value would both announce it, and so would a window still under construction.

There is no free strip between the rows, which sit 40 pixels apart, and the vertical line at x 370 bounds the space on the right. GUARDAR is at y 300 and that vertical line ends at y 350, so y 380 and 410 leave room for two full-width lines. The label starts empty and hidden, and it is resized with `adjustSize` whenever its text changes. This assumes that `estilo::etiqueta` does not fix the label's size, which still has to be checked.

I leave the typed value out of the notice. The field already shows it, and a long pasted text would push the explanation past the window's edge. The prefix comes from the field's accessible name, which is its label's text, so "Cantidad" and "Precio" are not written a second time. The cost of judging every keystroke is that a half-typed "-" briefly counts as not a number. I accept that, because the line goes away with the next digit and blocks nothing.

Since both fields need the same steps in the same order, one builder does the placing, the binding and the notice, and keeps the width of 23 characters and the present positions. Tests should cover "2,5", "dos", "1e999", "2.5" and the empty text in both fields, the line hiding after a correction and after a successful save, and a window opened over a held "2,5" showing its notice at once. They should also check that GUARDAR still accepts an article whose quantity is "2,5", since these lines are advice and not a gate.

@@ -2,9 +2,11 @@
 
 #include "store/stock_db.h"
 #include "ui/families.h"
+#include "ui/held_values.h"
 #include "ui/messages.h"
 #include "ui/styles.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
     if (clase == QLatin1String("QComboBox") && objeto->isWidgetType())
         return new DesplegableAccesible(static_cast<QComboBox*>(objeto));
     return nullptr;
+}
+
+// Where the notices on the typed numbers go: below GUARDAR and all that is
+// beside it, one line each.
+constexpr int X_AVISO = 80;
+constexpr int Y_AVISO_CANTIDAD = 380;
+constexpr int Y_AVISO_PRECIO = 410;
+
+// What is wrong with a quantity or price as typed; no text when the store
+// reads it as a number. An empty field is one not typed yet: nothing is wrong
+// with it.
+QString defecto_numero(const QString& escrito) {
+    const std::string texto = escrito.toStdString();
+    if (escrito.isEmpty() || store::leer_real(texto)) return {};
+    // The store refuses to insert an infinity.
+    if (store::infinito_al_guardar(texto)) return "el número es demasiado grande y no se puede guardar";
+    // Only to tell the comma apart: the typed text is never corrected.
+    QString con_punto = escrito;
+    con_punto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (store::leer_real(con_punto.toStdString())) return "los decimales se escriben con punto, no con coma";
+    return "no es un número";
 }
 
 // An editable drop-down box whose text area is `caracteres` wide, named by
@@ -69,6 +93,42 @@
     return p;
 }
 
+// A red line that says what is wrong with the number in `campo`, hidden while
+// nothing is. It only warns: GUARDAR does not look at it. The field takes the
+// same text as its description, for a screen reader that comes back to it.
+void avisar_numero(QLineEdit* campo, const char* nombre, int x, int y) {
+    QLabel* aviso = estilo::etiqueta(campo->parentWidget(), "", x, y);
+    aviso->setObjectName(nombre);
+    estilo::fijar_color_texto(aviso, estilo::ROJO);
+    aviso->hide();
+    auto revisar = [campo, aviso](const QString& escrito) {
+        const QString defecto = defecto_numero(escrito);
+        const QString texto = defecto.isEmpty() ? QString() : campo->accessibleName() + ": " + defecto;
+        if (texto == aviso->text()) return;
+        aviso->setText(texto);
+        aviso->adjustSize();
+        aviso->setVisible(!texto.isEmpty());
+        campo->setAccessibleDescription(defecto);
+        // Announced only where the user is typing: another window may share the value.
+        if (texto.isEmpty() || !campo->hasFocus()) return;
+        QAccessibleEvent alerta(aviso, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, revisar);
+    revisar(campo->text());
+}
+
+// A field for a number, beside its label and bound to its held value, with
+// its notice at `y_aviso`.
+QLineEdit* campo_numerico(QLabel* etiqueta, const char* nombre, int x, int y, TextoRetenido& valor,
+                          const char* nombre_aviso, int y_aviso) {
+    QLineEdit* c = estilo::campo(etiqueta, nombre, x, y, 23);
+    vincular(c, valor);
+    // After the binding, so that a value held from before is judged at once.
+    avisar_numero(c, nombre_aviso, X_AVISO, y_aviso);
+    return c;
+}
+
 }  // namespace
 
 VentanaNuevoArticulo::VentanaNuevoArticulo(Principal& principal)
@@ -84,13 +144,13 @@
     desplegable_familia_->setFocus();
     campo_nombre_ = estilo::campo(estilo::etiqueta(this, "Nombre", 80, 140), "campo_nombre", 150, 140, 23);
     vincular(campo_nombre_, valores.nombre);
-    campo_cantidad_ = estilo::campo(estilo::etiqueta(this, "Cantidad", 80, 180), "campo_cantidad", 150, 180, 23);
-    vincular(campo_cantidad_, valores.cantidad);
+    campo_cantidad_ = campo_numerico(estilo::etiqueta(this, "Cantidad", 80, 180), "campo_cantidad", 150, 180,
+                                     valores.cantidad, "aviso_cantidad", Y_AVISO_CANTIDAD);
     desplegable_uds_ = desplegable(estilo::etiqueta(this, "Unidades", 80, 220), "desplegable_uds", 150, 220, 20,
                                    {"Ud", "Kg", "L", "m"});
     vincular(desplegable_uds_, valores.suds);
-    campo_precio_ = estilo::campo(estilo::etiqueta(this, "Precio", 80, 260), "campo_precio", 150, 260, 23);
-    vincular(campo_precio_, valores.precio);
+    campo_precio_ = campo_numerico(estilo::etiqueta(this, "Precio", 80, 260), "campo_precio", 150, 260,
+                                   valores.precio, "aviso_precio", Y_AVISO_PRECIO);
     connect(estilo::boton(this, "GUARDAR", 150, 300), &QPushButton::clicked, this, &VentanaNuevoArticulo::guardar_art);
     estilo::linea_horizontal(this, 50, 70, 700);
     estilo::linea_vertical(this, 370, 100, 250);
@@ -123,6 +183,7 @@
         return principal_.mostrar_info(
             mensaje + "\nNo se ha podido leer la tabla de artículos: " + mensajes::motivo(refresco.fallo()));
     principal_.mostrar_info(mensaje);
+    // Emptying the price and the quantity hides their notices too.
     campo_nombre_->clear();
     campo_precio_->clear();
     campo_cantidad_->clear();
